When ffprobe is missing, or cannot read the video that the turntable test has just rendered, the test stops with a JSON type exception that says nothing about ffprobe or the file. Such a failure should be an ordinary check failure that says what went wrong and names the file.

The file checks also have gaps. The turntable video's height is not compared, and the files that the orbit and swing jobs finish are not read back at all. Each of these three finished videos should be checked for its frame count, width and height, and the swing must not pass on the file the orbit left behind.

probeStream folds every failure into one result, a null JSON value. If popen gives no pipe, the read loop is skipped and out stays empty. If ffprobe is not installed, the shell prints nothing to the pipe and out is empty as well. If the file is damaged, the output has no usable "streams" entry. The value returned by pclose, which would separate some of these cases, is dropped.

The caller cannot cope with that null. The turntable test calls stream.value("nb_read_frames", "") directly, and in nlohmann::json value() is defined for objects only. On a null value it throws a type_error instead of returning the default. The default arguments look like protection, but they help only when an object exists and lacks the key. GoogleTest then reports an uncaught exception from the test body, and the message talks about a JSON type.

Take a machine without ffprobe as an example. Today out is "", the parse yields a discarded value, contains("streams") is false, probeStream returns null and the first value() call throws. With the new code pclose returns a nonzero status, because the shell could not find the command, and the check fails with "ffprobe is missing or could not read" followed by the path. If ffprobe succeeds but answers {"streams": []}, the present code throws in the same way. The new code says that no video stream was found and appends the text that ffprobe printed.

The smallest repair would be an ASSERT_TRUE(stream.is_object()) in the test. That removes the exception, but it still cannot tell a missing tool from a file without a video stream, because probeStream has already thrown that knowledge away. I therefore let probeStream return a testing::AssertionResult and hand the stream back through a reference. Each early return carries its own message, and the caller needs a single ASSERT_TRUE. Throwing from probeStream would also carry a message, but it would end the test as an exception again, which is the behaviour I want to get rid of.

The status check needs some care. pclose gives a wait status, not a plain exit code, so I only compare it with 0 and do not print the number. A nonzero status covers both a command that is not found and an ffprobe that rejects the file, which is why the message names both possibilities. With -v error ffprobe writes its own complaint to stderr, and the command does not redirect that, so the detail still reaches the test's output. The parse without exceptions stays, since a zero status alone does not prove that the output is well formed.

The comparisons move into one helper, expectFinishedFile, which takes the VideoFrames and compares the file with what was asked for. The turntable test asks for 4 frames, so std::to_string(v.frames) gives the same "4" as the literal, and v.width should be the 32 that is compared today. Height joins them, because a video of the right width and the wrong height passes at present. ffprobe reports the frame count as a string and the sizes as numbers, so only the count needs converting, and I include <string> for that.

The orbit and swing test stops after comparing four azimuths, so a job that aims the camera correctly but writes a bad file goes unnoticed. Calling the same helper at the end of the loop body closes that gap. Both motions write to one path, so a swing that reported completion without writing its file would be judged by the orbit's video, which also has four frames. Removing the file after each check prevents this. SCOPED_TRACE with rawValue(motion) tells which motion failed, because the failing line is now inside the helper.

An ASSERT_TRUE inside a helper returns from the helper only, not from the test. That is acceptable here: in the turntable test nothing follows the call, and in the loop the only step left is fs::remove, which returns false for a file that does not exist. What has to be pinned down is that all three finished files match the frames, width and height of their own job, and these checks do that directly.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace kestrava;
 namespace fs = std::filesystem;
@@ -74,20 +75,35 @@
     return (lo + hi) * 0.5f;
 }
 
-nlohmann::json probeStream(const fs::path& file) {
+// Reads the first video stream of `file` into `stream`. A failure says what went wrong and leaves
+// `stream` as it was.
+testing::AssertionResult probeStream(const fs::path& file, nlohmann::json& stream) {
     // -count_frames makes ffprobe decode the stream to fill nb_read_frames; the quotes keep a file
     // name with spaces one argument.
     const std::string command =
         "ffprobe -v error -count_frames -select_streams v:0 -show_streams -of json '" + file.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return testing::AssertionFailure() << "could not start a command to probe " << file;
     std::string out;
     char buffer[4096];
-    for (size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    if (pipe) ::pclose(pipe);
-    // Parsing without exceptions turns empty or broken output into a value without "streams", and
-    // the function then returns null.
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    // The status is also other than 0 when the shell finds no ffprobe.
+    if (::pclose(pipe) != 0) return testing::AssertionFailure() << "ffprobe is missing or could not read " << file;
+    // Parsing without exceptions turns empty or broken output into a value without "streams".
     const nlohmann::json info = nlohmann::json::parse(out, nullptr, false);
-    return info.contains("streams") && !info["streams"].empty() ? info["streams"][0] : nlohmann::json();
+    if (!info.contains("streams") || info["streams"].empty())
+        return testing::AssertionFailure() << "ffprobe found no video stream in " << file << ": " << out;
+    stream = info["streams"][0];
+    return testing::AssertionSuccess();
+}
+
+// The finished file holds every frame of the video, at the video's size.
+void expectFinishedFile(const VideoFrames& v) {
+    nlohmann::json stream;
+    ASSERT_TRUE(probeStream(v.file, stream));
+    EXPECT_EQ(stream.value("nb_read_frames", ""), std::to_string(v.frames));
+    EXPECT_EQ(stream.value("width", 0), v.width);
+    EXPECT_EQ(stream.value("height", 0), v.height);
 }
 
 class VideoJobs : public testing::Test {
@@ -147,9 +163,7 @@
         EXPECT_NEAR(seen[i].y, before.y, 1e-4f) << i;
     }
 
-    const nlohmann::json stream = probeStream(v.file);
-    EXPECT_EQ(stream.value("nb_read_frames", ""), "4");
-    EXPECT_EQ(stream.value("width", 0), 32);
+    expectFinishedFile(v);
 }
 
 TEST_F(VideoJobs, OrbitAndSwingTurnTheCameraFromItsAzimuth) {
@@ -167,6 +181,12 @@
                                                 : std::vector<float>{a, a + 25, a, a - 25};
         ASSERT_EQ(azimuths.size(), 4u);
         for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(azimuths[i], expected[i], 1e-4f) << rawValue(motion) << " " << i;
+
+        // Both motions write to the same path, so the orbit's file goes before the swing starts:
+        // the swing is then judged by its own.
+        SCOPED_TRACE(rawValue(motion));
+        expectFinishedFile(v);
+        fs::remove(v.file);
     }
 }
 
